When a skinned dialog asks for a placeholder that its page does not contain, or when a page's window cannot be created, the result is an empty rectangle or an absent page with no explanation. Both failures should leave a line on the debug output naming the dialog, and the control where one is involved, so that a wrong id can be traced. Results must stay as they are.

Two failures are swallowed here. `CreatePage` returns as soon as `CreateModeless` fails, and `PlaceholderRect` returns its zero-initialised `rect` when `GetDlgItem` finds no control. Neither says anything, and both return types hide the problem: `CreatePage` is void, and an all-zero rectangle is a valid `RECT`. The mistake therefore shows up later as an item that probably cannot be seen or clicked, far from the wrong id that caused it. The main window also passes the result of `PlaceholderRect` straight to `CreatePage` as the page area, so one missing area control gives several pages an empty area.

I want to keep the fallback and add the explanation. Throwing or aborting would turn a cosmetic defect into a control panel that does not open, and a new return value would mean changing the header and the callers. The debug output is the natural channel, because `LoadPngResource` is already documented as leaving a line there when an image is missing. A placeholder is the same kind of resource mistake. A small local helper, `ReportDialog`, keeps the wording uniform and identifies the dialog by `ResourceId()`, which is the number a maintainer can look up in the templates.

Take a page with resource id 200 that has a window but no control 1005. At present `PlaceholderRect(page, 1005)` returns {0, 0, 0, 0} silently. With the change it returns the same rectangle and writes "skin: dialog 200 has no placeholder control 1005". If page 200 fails to be created within dialog 100 and the last error is 1407, `CreatePage` still returns early with `placeInOwner_` already set, but it now writes "skin: dialog 200 could not be created as a page of dialog 100 (last error 1407)".

A page without a window needs its own wording. Every lookup on it fails, and blaming each control id would send the reader to a template that may be perfectly correct. When `m_hWnd` is null, the line therefore says that the dialog has no window. This can produce one line per lookup after a failed creation, which I accept, because it also covers a page that never went through `CreatePage`. In `CreatePage` I read `GetLastError` before building any text, so that nothing in between can replace it. Whether `CreateModeless` always leaves a meaningful error still has to be checked, so the message calls the number only the last error and does not present it as the cause.

A test should pin down that a missing control still gives the all-zero rectangle and produces one line containing both ids. It should also check that a page without a window gets the other wording, and that a successful lookup writes nothing. No caller has to change, since signatures and results stay the same.

@@ -36,6 +36,14 @@
 }
 int Height(const RECT& rect) {
     return rect.bottom - rect.top;
+}
+
+// Writes one line about a dialog to the debug output. The dialog is named by the resource id of
+// its template, which is what a wrong control or page id has to be compared with.
+void ReportDialog(const CCommonDlg& dialog, const std::string& problem) {
+    const std::string line =
+        "skin: dialog " + std::to_string(dialog.ResourceId()) + " " + problem + "\n";
+    OutputDebugStringA(line.c_str());
 }
 
 }  // namespace
@@ -216,11 +224,16 @@
 }
 
 // A page that fails CreateModeless keeps its new place but has no window, so later GetDlgItem
-// calls on it find no controls.
+// calls on it find no controls. The failure is reported on the debug output.
 void CCommonDlg::CreatePage(CCommonDlg& page, const RECT& area) {
     // Known before the page's own pages are created within it.
     page.placeInOwner_ = {placeInOwner_.x + area.left, placeInOwner_.y + area.top};
     if (!page.CreateModeless(this)) {
+        // Read first, before anything else can replace it.
+        const DWORD error = GetLastError();
+        ReportDialog(page, "could not be created as a page of dialog " +
+                               std::to_string(ResourceId()) + " (last error " +
+                               std::to_string(error) + ")");
         return;
     }
     // Dropping the modal frame and adding WS_CHILD makes the page a borderless child clipped to
@@ -234,8 +247,14 @@
 RECT CCommonDlg::PlaceholderRect(CCommonDlg& page, int controlId) const {
     RECT rect{};
     const HWND control = page.GetDlgItem(controlId);
-    // A missing control yields the all-zero rectangle.
+    // A missing control yields the all-zero rectangle and a line on the debug output. A page
+    // without a window has no controls at all, so the line then names that cause and does not
+    // blame the control id.
     if (control == nullptr) {
+        const std::string id = std::to_string(controlId);
+        ReportDialog(page, page.m_hWnd == nullptr
+                               ? "has no window, so placeholder " + id + " cannot be found"
+                               : "has no placeholder control " + id);
         return rect;
     }
     platform::win32::GetWindowRect(control, &rect);
